The docstrings of the nonlinear material models describe the Gauss-point state poorly for laws that carry variables of their own. The damage models speak of history variables "named below", yet those names stand earlier in the text. For `creep_blackburn`, `gurson` and the two Chaboche-type viscoplastic models, the closing state paragraph reads as a full list but leaves out their internal variables. Someone preparing or inspecting `prev` from `help()` can miss components the next step needs. Each of these docstrings should list its law's own variables, with a short meaning, inside the state paragraph. Model behaviour and signatures stay as they are.

Each docstring here is a chain of string literals: the law's own text, then shared paragraphs supplied by macros. The last shared paragraph describes the state at a Gauss point, and there is one such macro for the plasticity family and one for the damage family. Both are fixed strings, so neither can say anything about the law it is attached to. That is the cause of the problem.

On the damage side the text is simply wrong about itself. `ROR_DAMAGE_STATE_DOC` says the state holds "the history variables named below", but every damage record names its history before the kinematics paragraph, and the state paragraph comes after that. For `mazars` the present text runs "History: `kappa`.", then the kinematics, then "the history variables named below", and what follows is only the stiffness and the secant tangent. A reader who follows the pointer finds no names.

On the plastic side the text misleads by omission. `ROR_PLASTIC_STATE_DOC` lists the stresses, the plastic strain, `p`, the strain and `sigma_zz`, and then says to pass it as `prev`. That is complete for a law without internal variables. For `creep_blackburn` the state also holds `p_prim`, for `gurson` it holds `porosity`, and for the Chaboche-type laws it holds `X_xx` ... `X_xy` and `R`, with `damage` added in the coupled law. Those names appear only in the law's own text, ahead of one or two other paragraphs.

This matters because `prev` carries the whole history of the computation. For Blackburn creep, losing `p_prim` restarts the primary stage and its high rate. For Gurson, a first step without `prev` begins at `f_0`, so a porosity that has already grown is lost if the state is not handed on. The paragraph that tells the user what to hand on is the one that should name these variables.

The smallest repair would be to change "below" to "above" in the damage macro and leave the rest. I reject it because the plastic paragraph would still read as a full list, and because a reader would still have to gather the state from two places. Moving the shared paragraph ahead of the law's text would make "below" true, but the docstring would then open with generic text instead of saying what the law is. Letting the state text take the law's variables solves both cases in the same way.

I therefore split the plastic paragraph into a head, `ROR_PLASTIC_STATE_HEAD_DOC`, and a closing sentence about the tangent, `ROR_PLASTIC_TANGENT_DOC`. Two macros join them. `ROR_PLASTIC_STATE_DOC` keeps its name and its use without arguments, and `ROR_PLASTIC_INTERNALS_DOC` takes a list of variables and places it between the head and the closing sentences. The list goes last among the components because the plasticity kind documents its output order with the internals at the end, after `sigma_zz`.

The plain form must give the same text as today, since the laws without internal variables have nothing to correct. The head ends at "`sigma_zz`", the plain macro adds "; pass it as `prev` to the next step.", and the tangent piece begins with a space followed by "`tangent` assembles the". Joined, these give the present sentence character for character, including its line breaks. The leading space is easy to lose, so it gets a comment.

For damage there is no record without history, so I give `ROR_DAMAGE_STATE_DOC` a parameter instead of adding a second form. The paragraph now says "the history variables of this law:", gives the list, and then says to pass the state as `prev`. I also add that the next step reads only the history variables back. The damage kind's own documentation says exactly that of its state, and it is useful to someone who assembles `prev` by hand: the stresses and `damage` are results there.

In the new form, `mazars` ends its material list at "`B_c`.", continues with the kinematics, and then has "the history variables of this law:" directly followed by an item for `kappa`. That item says it keeps the damage already reached when the strains unload, which is the reason the comment beside the record gives for carrying it. For `gurson`, the separate sentences about `porosity` collapse into one item that states its growth up to `f_f` and its start from `f_0`. The remark that nucleation is not modelled stays in the law's text, because it concerns the model and not the state.

The two Chaboche-type records share the back stress and the isotropic hardening, so I put those two items in `ROR_CHABOCHE_INTERNALS_DOC`. The coupled law appends its own `damage` item, described as D and bounded by `D_c`. The wording of the items follows the formulas already in the text: X is subtracted from the stress inside J, and R is subtracted together with `k`, so it adds to the threshold. I stay away from claims the formulas do not carry, such as an exact saturation value for `R`.

For `damage_tc` I describe `d_plus` and `d_minus` as the damages d+ and d-, and `r_plus` and `r_minus` only as the history of the tensile and compressive parts. For the woven composite, the `kappa_i` are the history of each direction and the `d_i` its damage, bounded by `d_max_i` as the text already says. In each case the old "History:" sentence goes away, so that a variable is not listed twice in slightly different words.

There are a few preprocessor points to respect. The argument contains commas only inside string literals, so it counts as a single macro argument. Adjacent literals still concatenate into one literal before `def` receives it, so the docstring remains a valid template argument. Every list has to end with a newline, because the sentence after it starts a new line, and I state that requirement beside the macros. The signature at the start of each docstring is untouched, and the trampoline takes parameter names and defaults from there, so calls from Python behave as before.

The introductory comment needs adjusting as well, because it says a law's text is only put together from whichever shared macros hold for it. The comments on both state macros must change too: one says that the internal variables are named in the law's own text, and the other relies on the record naming its history elsewhere. Both statements would become false.

A test could read `__doc__` for each affected function and check that the variable names occur after "The state at each Gauss point", for example `p_prim` for `creep_blackburn` and `r_minus` for `damage_tc`. It could also check that "named below" no longer occurs, and that `plasticity_perfect` still contains "`sigma_zz`; pass it as `prev` to the next step.". If the project keeps copies of these docstrings in a stub or a reference page, those probably need the same wording, and that still has to be checked.

@@ -20,7 +20,8 @@
 // sub-spaces, then return the error or the new model. No material value enters at this stage; the
 // docstrings name the components that are read later, at assembly and integration. The
 // documentation macros are shared by family, so a law's text has to be put together from the ones
-// that hold for it.
+// that hold for it. A law with state variables of its own hands their list to the state macro,
+// which puts it beside the components common to the family.
 constexpr ArgStyle kArgs = ArgStyle::PrefixNamed;
 
 // One sub-model of kind `Kind` with the law `Law` per sub-space.
@@ -53,14 +54,34 @@
   "(`u_x`, `u_y` (, `u_z`), loads `f_x` ...); the material is an ElementField\n"       \
   "supplied at assembly and behaviour integration time.\n"
 
-// Belongs to the records built on Plasticity. Internal variables peculiar to one law, such as
-// `p_prim` or `porosity`, are named in that law's own text instead.
-#define ROR_PLASTIC_STATE_DOC                                                           \
+// The state text of the records built on Plasticity has two forms, for laws without and with
+// internal variables, joined from the two pieces that follow so that the common part is written
+// once. The head lists what every one of these laws stores, in the order of the output zone. It
+// stops before the punctuation, which differs between the forms.
+#define ROR_PLASTIC_STATE_HEAD_DOC                                                      \
   "The state at each Gauss point holds the stresses, the plastic strain\n"             \
   "`eps_p_xx` ... `eps_p_xy`, the cumulated plastic strain `p`, the strain it was\n"    \
   "integrated at (`eps_xx` ... `eps_xy`) and, in 2-D plane kinematics,\n"              \
-  "`sigma_zz`; pass it as `prev` to the next step. `tangent` assembles the\n"          \
+  "`sigma_zz`"
+
+// Follows a full stop on the same line, hence the leading space.
+#define ROR_PLASTIC_TANGENT_DOC                                                         \
+  " `tangent` assembles the\n"                                                          \
   "consistent tangent of the step; `stiffness` is the elastic one.\n"
+
+// For a law that stores nothing beyond the common part.
+#define ROR_PLASTIC_STATE_DOC                                                           \
+  ROR_PLASTIC_STATE_HEAD_DOC                                                            \
+  "; pass it as `prev` to the next step." ROR_PLASTIC_TANGENT_DOC
+
+// For a law with internal variables, which come last in the output zone too. `internals` is their
+// list, one "- `name`: meaning" item per variable or group; it has to end with a newline, as the
+// sentence after it starts a new line.
+#define ROR_PLASTIC_INTERNALS_DOC(internals)                                            \
+  ROR_PLASTIC_STATE_HEAD_DOC                                                            \
+  ". After these come the internal variables of the law:\n"                             \
+  internals                                                                             \
+  "Pass all of it as `prev` to the next step." ROR_PLASTIC_TANGENT_DOC
 
 // The simplest use of the template: no hardening component and no time step, so the rate text is
 // left out.
@@ -145,9 +166,12 @@
             "Blackburn creep spanning **every** subspace of `fespace`: a saturating\n"
             "primary stage plus a steady secondary stage, both with a sinh stress\n"
             "dependence, dp/dt = B_s*sinh(beta_s*q) + r_1*(A_1*sinh(alpha_1*q) - p_prim).\n"
-            "The primary strain is the internal variable `p_prim`. Material: `E`,\n"
-            "`nu`, `A_1`, `alpha_1`, `r_1`, `B_s`, `beta_s`.\n" ROR_RATE_DOC ROR_KINEMATICS_DOC
-                ROR_PLASTIC_STATE_DOC,
+            "Here p_prim is the primary strain. Material: `E`, `nu`, `A_1`,\n"
+            "`alpha_1`, `r_1`, `B_s`, `beta_s`.\n" ROR_RATE_DOC ROR_KINEMATICS_DOC
+                ROR_PLASTIC_INTERNALS_DOC(
+                    "- `p_prim`: the primary creep strain, which stops growing at\n"
+                    "  A_1*sinh(alpha_1*q); a step without `prev` starts the primary\n"
+                    "  stage again.\n"),
             &law_model_impl<Plasticity, PlasticLaw::CreepBlackburn>, kArgs>());
 
 // The accumulated p slows the flow: with q/K = 0.5, `N` = 2 and `M` = 1 the rate is 0.25 / 0.01 =
@@ -161,6 +185,14 @@
             "Material: `E`, `nu`, `K`, `N`, `M`.\n" ROR_RATE_DOC ROR_KINEMATICS_DOC ROR_PLASTIC_STATE_DOC,
             &law_model_impl<Plasticity, PlasticLaw::CreepLemaitre>, kArgs>());
 
+// The internal variables that the two Chaboche records have in common. The coupled law puts its
+// damage after them, so this list ends with a newline and can be continued.
+#define ROR_CHABOCHE_INTERNALS_DOC                                                      \
+  "- `X_xx` ... `X_xy`: the six components of the back stress X, which is\n"            \
+  "  subtracted from the stress in J;\n"                                                \
+  "- `R`: the saturating isotropic hardening, which adds to the threshold\n"            \
+  "  `k`.\n"
+
 // `k` is the initial threshold and `K` divides the overstress, so the two must not be confused.
 // With J = 300, R = 20, `k` = 80, `K` = 100 and `n` = 2 the overstress is 200 and the rate 2^2 =
 // 4; at J = 100 or below the bracket is zero and nothing flows. The seven internal variables are
@@ -171,8 +203,8 @@
             "`fespace`: Norton flow dp/dt = <(J(sigma - X) - R - k)/K>^n on the\n"
             "overstress, Armstrong-Frederick kinematic hardening of the back stress X\n"
             "(`C_1`, `gamma_1`) and saturating isotropic hardening R (`b`, `Q`).\n"
-            "Material: `E`, `nu`, `k`, `K`, `n`, `C_1`, `gamma_1`, `b`, `Q`. Seven\n"
-            "internal variables: `X_xx` ... `X_xy`, `R`.\n" ROR_RATE_DOC ROR_KINEMATICS_DOC ROR_PLASTIC_STATE_DOC,
+            "Material: `E`, `nu`, `k`, `K`, `n`, `C_1`, `gamma_1`, `b`, `Q`.\n" ROR_RATE_DOC ROR_KINEMATICS_DOC
+                ROR_PLASTIC_INTERNALS_DOC(ROR_CHABOCHE_INTERNALS_DOC),
             &law_model_impl<Plasticity, PlasticLaw::ViscoplasticChaboche>, kArgs>());
 
 // Damage raises the stress that drives the flow: at D = 0.5 a stress of 100 acts as 100 / (1 -
@@ -183,9 +215,11 @@
             "Chaboche viscoplasticity coupled to Lemaitre ductile damage spanning\n"
             "**every** subspace of `fespace`: the flow is driven by the effective\n"
             "stress sigma/(1 - D), and dD/dt = (Y/S)^s * dp/dt, capped at `D_c`.\n"
-            "Material: the nine of `viscoplasticity_chaboche`, then `S`, `s`, `D_c`.\n"
-            "Internal variables: `X_xx` ... `X_xy`, `R`, `damage`.\n" ROR_RATE_DOC ROR_KINEMATICS_DOC
-                ROR_PLASTIC_STATE_DOC,
+            "Material: the nine of `viscoplasticity_chaboche`, then `S`, `s`,\n"
+            "`D_c`.\n" ROR_RATE_DOC ROR_KINEMATICS_DOC
+                ROR_PLASTIC_INTERNALS_DOC(
+                    ROR_CHABOCHE_INTERNALS_DOC
+                    "- `damage`: the ductile damage D, at most `D_c`.\n"),
             &law_model_impl<Plasticity, PlasticLaw::ViscoplasticLemaitreChaboche>, kArgs>());
 
 // The limit 1/`q_1` is a porosity: for `q_1` = 1.5 it is about 0.667. As the porosity starts from
@@ -196,20 +230,26 @@
             "Gurson-Tvergaard-Needleman plasticity of a porous metal spanning\n"
             "**every** subspace of `fespace`: the porosity shrinks the von Mises\n"
             "surface and makes it pressure-sensitive; beyond `f_c` the effective\n"
-            "porosity accelerates towards 1/`q_1` (coalescence). The porosity is the\n"
-            "internal variable `porosity`, starting from `f_0` and growing with the\n"
-            "volumetric plastic strain up to `f_f`; nucleation is not modelled.\n"
-            "Material: `E`, `nu`, `sigma_y`, `q_1`, `q_2`, `q_3`, `f_0`, `f_c`, `f_f`.\n"
-            "A first step without `prev` starts from `porosity` = `f_0`.\n" ROR_KINEMATICS_DOC
-                ROR_PLASTIC_STATE_DOC,
+            "porosity accelerates towards 1/`q_1` (coalescence). Nucleation is not\n"
+            "modelled. Material: `E`, `nu`, `sigma_y`, `q_1`, `q_2`, `q_3`, `f_0`,\n"
+            "`f_c`, `f_f`.\n" ROR_KINEMATICS_DOC
+                ROR_PLASTIC_INTERNALS_DOC(
+                    "- `porosity`: the porosity, growing with the volumetric plastic\n"
+                    "  strain up to `f_f`; a first step without `prev` starts from\n"
+                    "  `porosity` = `f_0`.\n"),
             &law_model_impl<Plasticity, PlasticLaw::Gurson>, kArgs>());
 
 // Used by the records built on Damage in place of the plastic text, because here `tangent` is a
-// secant: at damage 0.2 it is 0.8 times the elastic matrix. The last sentence of the state rule
-// relies on the record naming its history variables.
-#define ROR_DAMAGE_STATE_DOC                                                            \
+// secant: at damage 0.2 it is 0.8 times the elastic matrix. Every damage law has a history, so
+// there is one form only. `history` is the list of the law's variables, written like the list of
+// ROR_PLASTIC_INTERNALS_DOC and ending with a newline as well. The stresses and `damage` are
+// results: the next step does not read them.
+#define ROR_DAMAGE_STATE_DOC(history)                                                   \
   "The state at each Gauss point holds the stresses, the scalar `damage` and\n"        \
-  "the history variables named below; pass it as `prev` to the next step.\n"          \
+  "the history variables of this law:\n"                                                \
+  history                                                                               \
+  "Pass it as `prev` to the next step, which reads only the history variables\n"        \
+  "back.\n"                                                                             \
   "The stiffness is that of the undamaged material; `tangent` assembles the\n"        \
   "secant stiffness (1 - damage) times the elastic matrix.\n"
 
@@ -220,7 +260,10 @@
             "Mazars isotropic damage of concrete spanning **every** subspace of\n"
             "`fespace`: one scalar damage driven by the positive principal strains,\n"
             "blending a tension and a compression branch. Material: `E`, `nu`,\n"
-            "`eps_d0`, `A_t`, `B_t`, `A_c`, `B_c`. History: `kappa`.\n" ROR_KINEMATICS_DOC ROR_DAMAGE_STATE_DOC,
+            "`eps_d0`, `A_t`, `B_t`, `A_c`, `B_c`.\n" ROR_KINEMATICS_DOC
+                ROR_DAMAGE_STATE_DOC(
+                    "- `kappa`: keeps the damage already reached when the strains\n"
+                    "  unload.\n"),
             &law_model_impl<Damage, DamageLaw::Mazars>, kArgs>());
 
 // The split by sign is what restores stiffness on closing: with d+ = 1 and d- = 0 the tensile part
@@ -232,8 +275,11 @@
             "and negative parts of the effective stress, so the compressive stiffness\n"
             "returns when a crack closes (unlike Mazars). Damage starts at `f_t` in\n"
             "uniaxial tension and at `f_c` in uniaxial compression. Material: `E`,\n"
-            "`nu`, `f_t`, `f_c`, `A_t`, `A_c`. History: `r_plus`, `r_minus`, `d_plus`,\n"
-            "`d_minus`.\n" ROR_KINEMATICS_DOC ROR_DAMAGE_STATE_DOC,
+            "`nu`, `f_t`, `f_c`, `A_t`, `A_c`.\n" ROR_KINEMATICS_DOC
+                ROR_DAMAGE_STATE_DOC(
+                    "- `r_plus`, `r_minus`: the history of the tensile and of the\n"
+                    "  compressive part;\n"
+                    "- `d_plus`, `d_minus`: the damages d+ and d- of these parts.\n"),
             &law_model_impl<Damage, DamageLaw::DamageTc>, kArgs>());
 
 // The weave axes come in as material components, so they are supplied with the ElementField and
@@ -244,8 +290,11 @@
             "subspace of `fespace`: one damage per weave direction, each saturating\n"
             "at `d_max_i`. Material: `E`, `nu`, `eps_0_i`, `eps_c_i`, `d_max_i`\n"
             "(i = 1, 2, 3) and the axes of orthotropic elasticity `V1X`, `V1Y` (2-D),\n"
-            "plus `V1Z`, `V2X`, `V2Y`, `V2Z` (3-D). History: `kappa_1` ... `kappa_3`,\n"
-            "`d_1` ... `d_3`.\n" ROR_KINEMATICS_DOC ROR_DAMAGE_STATE_DOC,
+            "plus `V1Z`, `V2X`, `V2Y`, `V2Z` (3-D).\n" ROR_KINEMATICS_DOC
+                ROR_DAMAGE_STATE_DOC(
+                    "- `kappa_1` ... `kappa_3`: the history of each weave direction;\n"
+                    "- `d_1` ... `d_3`: the damage of each weave direction, at most\n"
+                    "  `d_max_i`.\n"),
             &law_model_impl<Damage, DamageLaw::SicSic>, kArgs>());
 
 }  // namespace ROR_UNITY_ID
